orx_default_scan ignores letter case for architecture names and printable names, but not in the older numeric form. "r6000" finds the RS6000 machine and "R6000" does not; "powerpc:" gives the PowerPC default and "PowerPC:" is refused. A user cannot guess which spellings are case-sensitive. Case should not matter in the numeric form either, including names that are shortened or end in a colon. Strings accepted today must stay accepted. The accepted spellings are also tangled together in one long function; each should be readable on its own, so that the rules can be checked and extended safely.

orx_default_scan decides whether a user's string names one architecture record. It accepts the architecture name alone for the default machine, the printable name, the printable name with its colon left out, a colon-free printable name placed after the architecture name, and finally an older form made of an optional architecture name and a machine number. All of this sits in one body with early returns, nested conditions and several moving pointers.

The comparisons in the first four spellings go through strcasecmp and strncasecmp, so they ignore case. The numeric form instead walks src and tst together and stops at the first pair where *src == *tst fails. That is an exact byte comparison, and it is the only one applied to the architecture name. Nothing in the comment above that walk says that the difference is intended, so I treat it as an inconsistency.

Take a record whose arch_name is "rs6000", whose mach is 6000 and whose printable name is "rs6000:6000". For "r6000" the walk consumes "r" and stops because '6' differs from 's'. The rest, "6000", is parsed as a number, the table row for 6000 has orx_arch_rs6000 and machine 6000, and the result is true. For "R6000" the walk consumes nothing, the digit check meets 'R', and the result is false.

The same happens without any digits. For a default record with arch_name "powerpc", the string "powerpc:" is consumed up to the colon, the colon is skipped, nothing is left, and the function returns info->the_default, which is true. "PowerPC:" stops at its first letter and is refused. Yet "PowerPC" without the colon is accepted by the very first test, which makes the refusal look arbitrary to a user.

The smallest repair would be to fold both characters inside the existing while condition. That would fix the symptom, but it would leave the reason the mismatch is easy to miss: five spellings share one body, and a reader has to work out which comparison belongs to which. I prefer to give the spellings their own small functions, so that orx_default_scan becomes a plain list of alternatives.

Three predicates cover the present rules. names_default handles the bare architecture name, names_printable handles the printable name and its two variations, and names_number handles the older form. Each returns a bool without side effects, so joining them with || gives the same answer as the chain of early returns. A string that fails the printable spellings still falls through to the numeric one, as it does now.

For the prefix walk I want the same notion of case as the other comparisons, not a second one built from std::tolower. Calling strncasecmp with a length of 1 gives exactly that. It also handles the end of the name: when name has reached its terminator and string has not, the two characters differ and the walk stops. Only the end of string needs an explicit test.

Lowercasing a copy of the user's string up front is another option, but it needs a buffer or an allocation for every record tried, and it assumes that the record names themselves are lower case. Comparing without regard to case on both sides needs neither, so I leave the input untouched.

The widening must not turn an accepted string into a refused one. A walk that ignores case consumes at least as much as the exact walk. It consumes more only where the exact walk stopped at a letter that differs in case, and there the remaining text starts with a letter. Such text is neither empty, nor a colon, nor a digit, so the numeric form already refuses it today. Every string that the old form accepts is therefore consumed to the same point.

The walk order also matters, because the first matching record wins. A mixed-case string might now be accepted by an earlier record than the one that takes it today. As long as the names in the records are lower case, which they probably are, that earlier record already accepts the lower-case spelling of the same string, so both spellings end at the same record. I consider that the right outcome. I know that the linker passes a name to orx_scan_arch, so this is where users would notice the wider acceptance.

Parsing the number becomes a separate step that returns std::optional, which means including <optional>. A sentinel value such as 0 would mix "not a number" with a string of zeros, even though both end in refusal today. The guard against wrapping stays as it is: once the value is above 1000000, another digit makes the text unacceptable. Leading zeros keep working, because the guard looks at the value and not at the number of digits.

Looking up the row also gets its own function. The present loop returns from the first row with a matching number, whether or not that row fits the record. find_numeric_arch keeps this by returning the first such row, and names_number then compares arch and mach. A number without a row gives a null pointer and is refused, so the loop's final return false has a direct equivalent.

I deliberately keep the loose treatment of shortened names. Today the walk accepts any common start, so "rs" names the default RS6000 machine, and an empty string matches a record that is the default. Tightening this could break a script that relies on an abbreviation, and it is a different question from letter case. The comment on the walk should say that the name may be cut short, so that this reads as a rule and not as an accident.

A test should pin pairs of spellings that differ only in case: "r6000" with "R6000", and "powerpc:" with "PowerPC:", each pair giving the same record. It should also keep the existing variations, such as "powerpccommon" for "powerpc:common", and the refusals: a number without a row, a number followed by a letter, and a very long run of digits. Calling orx_default_scan directly on a hand-made record makes these checks independent of the order in which the table is walked.

@@ -5,12 +5,17 @@
 // each architecture and every record links to the next machine of the same
 // architecture. All walks go down the list and along each chain in that order,
 // so the first matching record is always the same one.
+//
+// A user's string may spell a record in several ways. Each kind of spelling has
+// its own names_... function below, and orx_default_scan accepts a string when
+// one of them does. Letter case does not matter in any of them.
 #include "orx/archures.h"
 
 #include <strings.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "orx/orx.h"
 
@@ -41,6 +46,38 @@
   return nullptr;
 }
 
+// Steps over the colon that may stand between an architecture name and the rest.
+const char* skip_colon(const char* string) { return *string == ':' ? string + 1 : string; }
+
+// Steps over as much of the string as repeats the start of the name, which may
+// be cut short or missing altogether.
+const char* skip_name_start(const char* string, const char* name) {
+  while (*string != 0 && strncasecmp(string, name, 1) == 0) ++string, ++name;
+  return string;
+}
+
+// The architecture name alone: its default machine.
+bool names_default(const orx_arch_info* info, const char* string) {
+  return info->the_default && strcasecmp(string, info->arch_name) == 0;
+}
+
+// The printable name, as it stands or with its architecture part spelled loosely.
+bool names_printable(const orx_arch_info* info, const char* string) {
+  const char* printable = info->printable_name;
+  if (strcasecmp(string, printable) == 0) return true;
+
+  // "powerpccommon" names "powerpc:common": the colon may be left out.
+  if (const char* colon = std::strchr(printable, ':')) {
+    size_t k = static_cast<size_t>(colon - printable);
+    return strncasecmp(string, printable, k) == 0 && strcasecmp(string + k, colon + 1) == 0;
+  }
+
+  // A printable name without a colon may follow the architecture name.
+  size_t n = std::strlen(info->arch_name);
+  return strncasecmp(string, info->arch_name, n) == 0 &&
+         strcasecmp(skip_colon(string + n), printable) == 0;
+}
+
 // The machine numbers of the older all-digit architecture names.
 struct numeric_arch {
   unsigned long number;
@@ -56,6 +93,38 @@
     {6000, orx_arch_rs6000, 6000},
 };
 // clang-format on
+
+// The first row of the number, or null.
+const numeric_arch* find_numeric_arch(unsigned long number) {
+  for (const numeric_arch& row : numeric_archs)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The value of a string of digits; nothing when it holds anything else or is
+// too large to be a machine number.
+std::optional<unsigned long> parse_machine_number(const char* string) {
+  unsigned long number = 0;
+  for (; *string != 0; ++string) {
+    if (!std::isdigit(static_cast<unsigned char>(*string))) return std::nullopt;
+    // No known number has more than five digits; stop before the value can wrap.
+    if (number > 1000000) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(*string - '0');
+  }
+  return number;
+}
+
+// Older numeric form: an optional architecture name, then a machine number.
+// Without a number it means the default machine.
+bool names_number(const orx_arch_info* info, const char* string) {
+  const char* rest = skip_colon(skip_name_start(string, info->arch_name));
+  if (*rest == 0) return info->the_default;
+
+  const std::optional<unsigned long> number = parse_machine_number(rest);
+  if (!number) return false;
+  const numeric_arch* row = find_numeric_arch(*number);
+  return row != nullptr && row->arch == info->arch && row->mach == info->mach;
+}
 
 }  // namespace
 
@@ -124,40 +193,7 @@
 }
 
 bool orx_default_scan(const orx_arch_info* info, const char* string) {
-  if (strcasecmp(string, info->arch_name) == 0 && info->the_default) return true;
-  if (strcasecmp(string, info->printable_name) == 0) return true;
-
-  // "powerpccommon" names "powerpc:common": the colon may be left out.
-  if (const char* colon = std::strchr(info->printable_name, ':')) {
-    size_t k = static_cast<size_t>(colon - info->printable_name);
-    if (strncasecmp(string, info->printable_name, k) == 0 && strcasecmp(string + k, colon + 1) == 0)
-      return true;
-  } else {
-    size_t n = std::strlen(info->arch_name);
-    if (strncasecmp(string, info->arch_name, n) == 0) {
-      const char* rest = string + n;
-      if (*rest == ':') ++rest;
-      if (strcasecmp(rest, info->printable_name) == 0) return true;
-    }
-  }
-
-  // Older numeric form: an optional architecture name, then a machine number.
-  const char* src = string;
-  const char* tst = info->arch_name;
-  while (*src != 0 && *tst != 0 && *src == *tst) ++src, ++tst;
-  if (*src == ':') ++src;
-  if (*src == 0) return info->the_default;
-
-  unsigned long number = 0;
-  for (; *src != 0; ++src) {
-    if (!std::isdigit(static_cast<unsigned char>(*src))) return false;
-    // No known number has more than five digits; stop before the value can wrap.
-    if (number > 1000000) return false;
-    number = number * 10 + static_cast<unsigned long>(*src - '0');
-  }
-  for (const numeric_arch& row : numeric_archs)
-    if (row.number == number) return row.arch == info->arch && row.mach == info->mach;
-  return false;
+  return names_default(info, string) || names_printable(info, string) || names_number(info, string);
 }
 
 void pei_get_comdat_info() {}
